In a LocalizationConfig asset, languages that use the same font, rich-text font and text materials must repeat those GUIDs in every entry, so changing one means changing many. Allow an optional "defaults" object beside "m_config" whose font, meshProFont and tmpMaterials apply to entries that leave them out. An entry's own member still wins, and a fault in a default that an entry takes is reported under LocalizationConfig.defaults.

ReadEntry looks up each member in the entry's own JSON object. ReadConfig looks at m_config and ignores anything beside it. Several languages often share a font and a set of text materials, and today the same GUIDs have to be written out for each of them. If one copy is missed when a font changes, the asset still reads without complaint, because any string is accepted as a GUID.

I choose the source at the JSON level: for font, meshProFont and tmpMaterials, the member comes from the entry if it is present there, and otherwise from defaults. The obvious alternative is to read defaults once into a Config and start each entry as a copy of it. Copies of a Config share their AssetReference objects, though, and ReleaseAsset on a shared reference drops the operation for every holder. Unloading one language could then take the font away from another that is still in use. Reading the JSON again for each entry gives each one its own reference to the same GUID, so Load and Unload remain independent per entry. The cost is a little repeated parsing, which should not matter for a handful of languages.

Take {"defaults": {"font": {"guid": "f1"}}, "m_config": [{"language": "FR"}, {"language": "RU", "font": {"guid": "f2"}}]}. At present FR ends up with an unset font and RU with f2. With the fallback, FR gets f1 and RU keeps f2. Presence alone decides, so "font": {} in an entry opts out of the default and stays unset, and an empty tmpMaterials array means no materials. A material list in an entry replaces the default list; the two are not merged, because merging would need a rule for a type that appears in both.

Error paths need care, since blaming m_config[0] for a mistake in defaults would send the author to the wrong place. The chosen source therefore carries its own path. With "tmpMaterials": 5 in defaults and an entry that omits the member, the message becomes "LocalizationConfig.defaults: tmpMaterials is not an array". A defaults value that is not an object is refused before the old entries are cleared, after the existing m_config check, so a missing array still gives its present message. A bad member inside defaults goes unnoticed while every entry overrides it; I accept that, because it affects no entry. The language, abbreviation, textShortName and bold members stay per entry, as they describe one language rather than a shared asset.

An asset without defaults takes the same path as before, with the same messages. One that already carries a member of that name, ignored until now, would start to feel it, which seems unlikely in practice. Tests should pin down inheritance of all three members, the override, the opt-out through an empty object and an empty array, and the two kinds of defaults error. They should also check that two entries inheriting the same font hold different AssetReference objects with equal GUIDs.

@@ -140,25 +140,44 @@
   return true;
 }
 
-bool ReadEntry(const Json& v, Config& out, const std::string& what, std::string* error) {
+// The object a member is read from, and the path that messages about it start with.
+struct MemberSource {
+  const Json& object;
+  const std::string& what;
+};
+
+// The entry itself, or the defaults when only they have the member. Presence decides: "font": {}
+// in an entry leaves its font unset whatever the defaults say.
+MemberSource SourceOf(const Json& entry, const std::string& what, const Json* defaults, const char* name) {
+  static const std::string kDefaultsPath = "LocalizationConfig.defaults";
+  if (defaults && !Member(entry, name) && Member(*defaults, name)) return {*defaults, kDefaultsPath};
+  return {entry, what};
+}
+
+// defaults may be null; it stands in for the font, meshProFont and tmpMaterials an entry leaves out.
+// They are read anew for each entry, so entries never share a reference and unload independently.
+bool ReadEntry(const Json& v, const Json* defaults, Config& out, const std::string& what, std::string* error) {
   if (!v.IsObject()) return Fail(error, what + " is not an object");
+  const MemberSource font = SourceOf(v, what, defaults, "font");
+  const MemberSource meshProFont = SourceOf(v, what, defaults, "meshProFont");
+  const MemberSource tmpMaterials = SourceOf(v, what, defaults, "tmpMaterials");
   // The || chain stops at the first reader that fails, so error keeps the message of that one.
   if (!ReadEnum(v, "language", kLanguageCount, &LanguageFromName, out.language, what, error) ||
       !ReadString(v, "abbreviation", out.abbreviation, what, error) ||
-      !ReadReference(v, "font", out.font, what, error) ||
-      !ReadReference(v, "meshProFont", out.meshProFont, what, error) ||
+      !ReadReference(font.object, "font", out.font, font.what, error) ||
+      !ReadReference(meshProFont.object, "meshProFont", out.meshProFont, meshProFont.what, error) ||
       !ReadString(v, "textShortName", out.textShortName, what, error))
     return false;
   if (const Json* bold = Member(v, "bold")) {
     if (!bold->IsBool()) return Fail(error, what + ": bold is not a boolean");
     out.bold = bold->GetBool();
   }
-  if (const Json* materials = Member(v, "tmpMaterials")) {
-    if (!materials->IsArray()) return Fail(error, what + ": tmpMaterials is not an array");
+  if (const Json* materials = Member(tmpMaterials.object, "tmpMaterials")) {
+    if (!materials->IsArray()) return Fail(error, tmpMaterials.what + ": tmpMaterials is not an array");
     for (rapidjson::SizeType i = 0; i < materials->Size(); ++i) {
       // The path grows with the nesting, which gives messages such as
       // "LocalizationConfig.m_config[2].tmpMaterials[0]: type names no value".
-      const std::string at = what + ".tmpMaterials[" + std::to_string(i) + "]";
+      const std::string at = tmpMaterials.what + ".tmpMaterials[" + std::to_string(i) + "]";
       const Json& m = (*materials)[i];
       if (!m.IsObject()) return Fail(error, at + " is not an object");
       LocalizationConfig::TextMaterialConfig entry;
@@ -175,12 +194,16 @@
   if (!v.IsObject()) return Fail(error, "LocalizationConfig: value is not an object");
   const Json* array = Member(v, "m_config");
   if (!array || !array->IsArray()) return Fail(error, "LocalizationConfig.m_config is not an array");
-  // Old entries go only once the array is known to be there. If a later entry fails, out is left
-  // with the ones read before it, so its content counts only when the result is true.
+  const Json* defaults = Member(v, "defaults");  // optional
+  if (defaults && !defaults->IsObject()) return Fail(error, "LocalizationConfig.defaults is not an object");
+  // Old entries go only once the array is known to be there and defaults, if given, to be an
+  // object. If a later entry fails, out is left with the ones read before it, so its content
+  // counts only when the result is true.
   out.m_config.clear();
   for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
     Config entry;
-    if (!ReadEntry((*array)[i], entry, "LocalizationConfig.m_config[" + std::to_string(i) + "]", error)) return false;
+    if (!ReadEntry((*array)[i], defaults, entry, "LocalizationConfig.m_config[" + std::to_string(i) + "]", error))
+      return false;
     out.m_config.push_back(std::move(entry));
   }
   return true;
